On systems whose code page takes more than one byte for some characters, such as Japanese, the edit field's selection is wrong once the text holds such characters. Setting `SelStart` or `SelLength` from code marks the wrong place on screen, and the position reported after the user moves the caret is wrong too. Both directions should agree with the text's byte positions. Single-byte text must behave as before.

`Edit` documents its selection as a position and a length in bytes of its 8-bit text. `ApplySelection` passes `SelStart()` and `SelStart() + SelLength()` unchanged to `EM_SETSEL`, and `ReportSelection` passes the numbers from `EM_GETSEL` unchanged to `UserSelectionChanged`. The field is created with a wide class name, so it is in all probability a Unicode window that stores UTF-16 and counts its selection in UTF-16 units. In a single-byte code page one byte is one unit, so the missing conversion does no harm. In a double-byte code page, or with UTF-8 as the system code page, the two counts diverge after the first multi-byte character.

Take code page 932 and a text of two double-byte characters followed by "ab", which is 6 bytes but 4 units. When code sets `SelStart` to 4, the caret belongs just before "ab". The present lines send 4 and 4, which puts it at the end of the field; converted positions are 2 and 2. In the other direction, a caret just before "ab" is reported today as 2, which as a byte position lies between the two double-byte characters, whereas the right report is 4. For "abc" with a selection of two characters from position 1, the message carries 1 and 3 both before and after the change.

The conversion belongs in this peer, because the toolkit's byte positions are a documented contract that other code may rely on, and the native count is a detail of the window. I measure the text before each position with `MultiByteToWideChar` and `WideCharToMultiByte` under `CP_ACP`, using a null output buffer so that only the length is computed. Stepping over lead bytes by hand would cover double-byte code pages but not UTF-8. Both ends of the selection have to be converted separately, since the length in units depends on which characters are selected.

When applying, I measure against `edit_.Text()`, the text that the peer puts into the field. When reporting, I read the wide text from the field itself, because the numbers from `EM_GETSEL` refer to exactly that text, and the toolkit can ignore typed input on a disabled or hidden control, so its copy might differ. Both helpers cut the prefix with `substr`, which limits the count to the text's length, so a stale position past the end cannot make the conversion read beyond the buffer. An empty prefix gives 0 from either call, which is the right answer for a caret at the start. A byte position in the middle of a character has no exact native counterpart, and I leave its rounding to the system's conversion.

A test needs a real field and a multi-byte system code page. It should set a selection behind a double-byte character and check what `EM_GETSEL` returns, then move the caret natively, send a key release and check `SelStart` and `SelLength`. A selection that covers both double-byte and single-byte characters is worth including, because it shows whether the end is converted independently of the start. The same checks with plain ASCII should pin down that the positions there are unchanged.

@@ -1,8 +1,36 @@
 #include "toolkit/win32/edit_peer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/win32/user_data_field.h"
 
 namespace ostrel::toolkit::win32 {
+
+namespace {
+
+// The control counts its selection in bytes of the 8-bit text, the native field in UTF-16 units;
+// they differ where the code page takes several bytes for a character.
+std::int32_t UnitsBefore(std::string_view text, std::int32_t bytes) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(bytes));
+  return MultiByteToWideChar(CP_ACP, 0, before.data(), static_cast<int>(before.size()), nullptr, 0);
+}
+
+std::int32_t BytesBefore(std::wstring_view text, DWORD units) {
+  const std::wstring_view before = text.substr(0, units);
+  return WideCharToMultiByte(CP_ACP, 0, before.data(), static_cast<int>(before.size()), nullptr, 0,
+                             nullptr, nullptr);
+}
+
+std::wstring NativeText(HWND field) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+  const int length = GetWindowTextW(field, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 EditPeer::EditPeer(Edit& edit, HINSTANCE instance) : ControlWindow(edit, instance), edit_(edit) {
   Create(L"EDIT", ES_AUTOHSCROLL | ES_LEFT | WS_TABSTOP, WS_EX_CLIENTEDGE, L"");
@@ -27,9 +55,9 @@
 }
 
 void EditPeer::ApplySelection() {
-  const std::int32_t start = edit_.SelStart();
-  SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(start),
-               static_cast<LPARAM>(start + edit_.SelLength()));
+  const std::int32_t start = UnitsBefore(edit_.Text(), edit_.SelStart());
+  const std::int32_t end = UnitsBefore(edit_.Text(), edit_.SelStart() + edit_.SelLength());
+  SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
 }
 
 void EditPeer::ReportSelection() {
@@ -37,8 +65,9 @@
   DWORD end = 0;
   SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
-  edit_.UserSelectionChanged(static_cast<std::int32_t>(start),
-                             static_cast<std::int32_t>(end - start));
+  const std::wstring text = NativeText(Window());
+  const std::int32_t startBytes = BytesBefore(text, start);
+  edit_.UserSelectionChanged(startBytes, BytesBefore(text, end) - startBytes);
 }
 
 std::optional<LRESULT> EditPeer::OnCommand(HWND source, WORD code) {
